One malformed entry or mark in a stored audience row costs more than itself today. The entries or marks after it are ignored too, and a row that ends in a few stray bytes loses all of its marks or entries.

A new piece can therefore miss the stored piece it continues and be counted as a new session. A rollup check can also name days whose data is intact.

The sound entries and marks around the damage should still count in both places, and such a row must still be reported as unsound. Strict decoding for other callers stays as it is.

Two places take a stored row's packed bytes and want whatever can be trusted in them. `StoredMarks::row` decodes a row's marks so that neighbours can be found, and `addRollupSums` decodes entries and marks so that a stored row can be compared with a rebuilt one. Both call the strict decoders, `decodePieceMarks` and `decodeAudienceEntries`. Those stop at the first malformed item, and they give nothing at all when the size is not a whole number of items. That suits a caller who wants all or nothing, but neither of these two does.

`StoredMarks::row` ignores the decoder's result on purpose. Its comment says that a malformed tail tells of no piece and that check reports the row. The trouble is that marks are appended as uploads arrive, so a damaged mark does not stay at the tail: sound marks come to stand behind it, and each of them is lost to the lookup as well. `addRollupSums` has the same gap, although its comment promises that what could be read is still added. The header makes a similar promise for the days asked about.

Take a row of month 0 whose marks are one malformed mark, then a start mark at second 700 and an end mark at second 1000 for one stored piece. A new piece of the same visit runs from 1000 to 1600. Under the present lines `decoded` is empty, so no stored piece is found ending at 1000, and the new piece counts as a session start. With the tolerant reading, `decoded` holds the marks at 700 and 1000, the predecessor is found, and the new piece adds its 600 seconds without a Start.

For the sums, take a row with an entry of 300 seconds in slot 0, then a word that `decodeEntry` rejects, then an entry of 600 seconds in slot 96. Slot 96 is the first quarter of the month's second day. Today only slot 0 reaches `sums`, so comparing them with a correct rebuild shows the second day as different, although its entry is intact. With the new reading both slots are summed, and the function still returns false because of the rejected word. The damage is then reported as damage, and no longer also as a wrong figure for a day that is right.

The shortest change would be to make `decodePieceMarks` and `decodeAudienceEntries` themselves carry on past a bad item. I don't want that, because both are public. The PostgreSQL store already returns early when `decodeAudienceEntries` gives false, and other callers or tests may depend on what the vector holds after a failure. I leave the strict functions alone and add two local readers, `readSoundMarks` and `readSoundEntries`, for the two places that need tolerance.

Each reader goes over the whole items of the buffer, appends those that `decodeMark` or `decodeEntry` accepts, and sets its result to false for any that is rejected. A size that is not a multiple of the item size also makes the result false, but the complete items before the remainder are still read. `decodeMark` stays the judge of what is malformed, so a mark past the month's end is still refused. No new rule about soundness enters.

A short remainder deserves some care. If a row is cut in the middle of a mark and more bytes are appended later, everything behind the cut is read out of step. Most such words should fail `decodeMark`, but one could pass by chance. I accept this, because a lookup also needs the exact second, end flag and visit tag to match, and in the sums the row is already reported as unsound. A rebuild probably reads rows item by item in the same way, so the two views of a damaged row should agree, though I would still check that against `marksOutside` and `entriesOutside`.

`StoredMarks` comes before `decodeMark` in the source, and its member function needs the new mark reader. I declare `readSoundMarks` ahead of the class and define it right after `decodeMark`. That avoids moving existing code. `readSoundEntries` can follow `decodeEntry` directly, since only `addRollupSums` further down uses it.

Intact rows give the same items in the same order, with a true result. In `addRollupSums` the check for a slot past the month still clears `sound` and the day filter still applies, because only the source of the two vectors changes. The mark reader is called on the left of `&& sound`, so marks are read even when the entries were already found unsound. The comments in both places have to change, since one speaks of a tail and the other should say that malformed items are passed over.

Tests should put the malformed item first and in the middle, because a damaged last item already leaves the earlier ones readable. One test should feed `rollupAppends` a stored row with a bad mark ahead of a predecessor's end mark and expect no Start. Another should call `addRollupSums` on the two-day row above and expect false together with both slots in the sums. A third should add one stray byte to sound entries and to sound marks, and expect false with the same sums as for the clean row.

@@ -330,6 +330,10 @@
     std::vector<Place> at_;
 };
 
+// Reads the sound marks of a stored row of month, passing over malformed ones; defined below,
+// after decodeMark.
+bool readSoundMarks(const void* data, std::size_t size, int64_t month, std::vector<PieceMark>& marks);
+
 // The stored pieces as the marks of their rows tell them, each row read
 // once.
 class StoredMarks {
@@ -387,8 +391,9 @@
             // A failed read fails the lookup, with error set by marksOf.
             if (!stored_.marksOf(std::get<0>(key), std::get<1>(key), std::get<2>(key), bytes, error)) return false;
             std::vector<PieceMark> decoded;
-            // A malformed tail tells of no piece; check reports the row.
-            decodePieceMarks(bytes.data(), bytes.size(), std::get<1>(key), decoded);
+            // A malformed mark tells of no piece, but the sound ones around it still do; check
+            // reports the row.
+            readSoundMarks(bytes.data(), bytes.size(), std::get<1>(key), decoded);
             known = rows_.emplace(key, std::move(decoded)).first;
         }
         marks = &known->second;
@@ -415,6 +420,25 @@
     mark.length = shortPiece ? length : -1;
     mark.tag = readWord(bytes + 4);
     return true;
+}
+
+// Appends the sound marks of a row of month to marks. Where decodePieceMarks stops at the first
+// malformed mark, and reads none of a row with a short tail, this passes over both and only
+// returns false for them.
+bool readSoundMarks(const void* data, std::size_t size, int64_t month, std::vector<PieceMark>& marks) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const int64_t monthSeconds = monthStart(month + 1) - monthStart(month);
+    bool sound = size % kPieceMarkSize == 0;
+    marks.reserve(marks.size() + size / kPieceMarkSize);
+    for (std::size_t at = 0; at + kPieceMarkSize <= size; at += kPieceMarkSize) {
+        PieceMark mark;
+        if (decodeMark(bytes + at, month, monthSeconds, mark)) {
+            marks.push_back(mark);
+        } else {
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 }  // namespace
@@ -455,6 +479,23 @@
     entry.kind = static_cast<AudienceKind>(kind);
     entry.value = value;
     return true;
+}
+
+// Appends the sound entries of a row to entries. Like readSoundMarks, it passes over malformed
+// ones and a short tail, where decodeAudienceEntries gives up, and returns false for them.
+bool readSoundEntries(const void* data, std::size_t size, std::vector<AudienceEntry>& entries) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    bool sound = size % 4 == 0;
+    entries.reserve(entries.size() + size / 4);
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        AudienceEntry entry;
+        if (decodeEntry(bytes + at, entry)) {
+            entries.push_back(entry);
+        } else {
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 }  // namespace
@@ -712,11 +753,12 @@
 // Adds a row to sums. Entries are summed and a key is erased when its sum is zero, so rows that
 // split a value differently (5 against 2 and 3) compare equal. Each mark counts under a key made
 // of its slot, its end flag, second, length and tag. Returns false on malformed bytes or a slot
-// past the month, though what could be read is still added.
+// past the month. Malformed entries and marks are passed over, and the sound ones before and after
+// them are still added, so that damage in one place does not make other days differ.
 bool addRollupSums(int64_t feed, uint64_t listener, int64_t month, const void* entriesData, std::size_t entriesSize,
                    const void* marksData, std::size_t marksSize, int64_t fromDay, int64_t toDay, RollupSums& sums) {
     std::vector<AudienceEntry> entries;
-    bool sound = decodeAudienceEntries(entriesData, entriesSize, entries);
+    bool sound = readSoundEntries(entriesData, entriesSize, entries);
     const int64_t monthDay = utcDay(monthStart(month));
     const int64_t nextMonthDay = utcDay(monthStart(month + 1));
     for (const AudienceEntry& entry : entries) {
@@ -727,7 +769,7 @@
         if ((sums[key] += entry.value) == 0) sums.erase(key);
     }
     std::vector<PieceMark> marks;
-    sound = decodePieceMarks(marksData, marksSize, month, marks) && sound;
+    sound = readSoundMarks(marksData, marksSize, month, marks) && sound;
     for (const PieceMark& mark : marks) {
         const int64_t day = utcDay(mark.at);
         if (day < fromDay || day > toDay) continue;
